The double-click tests of the "設計チェック" window try only a few chosen findings and a single span, so a row that selects the wrong cell can go unnoticed. They also do not try a double-click after the next "縦断計算", when the window holds a different list. Please cover every finding and every span of the example, both before and after a recalculation. Each double-click should have to change the tab and the current cell to pass, so that a double-click that does nothing fails. The existing checks should stay.

The double-click test walks over a list of hand-written cases. For each one it double-clicks a finding and compares the tab, the document's tab, the table's current row and column, the view's current index and the visibility of the cell. After the loop it double-clicks one span, row 9 of "grdCheckSpans", and expects row 10 and column 4 of fgrid2. These checks are good ones, but they cover only the rows somebody picked.

The rows outside that list are the gap. Suppose one finding that is not a case carried the cell of its neighbour. The user would land on the wrong cell, and the present loop would still pass. The same holds for the spans: if only the last row mapped correctly, the check on row 9 would not notice the others.

The second gap is time. The first test changes route 1 to "φ200", presses cmdCalc and then checks the status bar text and the row count of the findings table, which is 14. It does not double-click anything after that. When a finding disappears, the rows below it probably move up, and that is exactly when a stale link between a table row and a cell would show itself. A correct row count says nothing about where a double-click leads.

The expected cells do not have to be typed in by hand. DesignCheckPanel offers result(), each Finding in it has a CellRef named cell, and each Span has its row. So the expected target of finding i is result().findings[i].cell, and the target of a span is the pipe code column of its split row. The existing span check agrees with that, because SplitCol::PipeCode is 4.

The obvious alternative is to extend the case list to every finding. I decide against it, because it adds a long table of numbers to maintain and would need a second table for the state after the recalculation. The literal cases are still valuable, however. They do not depend on result(), so they catch an error in the CellRef itself, which a comparison with result() cannot. I therefore keep them and add the complete sweep beside them.

A CellRef names its table through the enum check::Grid, while the window works with tab and grid numbers. I need a small mapping: Split is grid 2 on kTabSplit, Manhole is grid 3 on kTabCad and ChangePoint is grid 4 on kTabRoutes. This matches the order of tabs that the fixture's at() uses for those grids. The function returns -1 for both numbers after the switch, so an unmapped value could not pass by accident.

A plain sweep has a trap. Two findings can point at the same cell, for instance two rules that concern one pipe, and then the second double-click passes even when it does nothing. For this reason each row starts from a different state. The helper makes the cell one row below the target current in the same grid, then goes to the settings tab, and only then double-clicks. No CellRef lives on the settings tab, so the tab always has to change as well.

Here is how that plays out for the span at row 9, whose target is row 10, column 4 of the split table. Today the test double-clicks it from wherever the last case ended. In the sweep, the current cell of grid 2 is first set to row 11, column 4, and the window shows tab 0. After the double-click the tab must be 2 and the current cell must be row 10, column 4. If the double-click did nothing, the tab would still be 0 and the row still 11, so both checks would fail.

I choose the row directly below the target instead of a distant one on purpose. It always differs from the target, and it stays well inside tables of this size. It also avoids turning this into a test of long scrolling. The check that the cell is visible remains part of every comparison, since selecting a cell that the user cannot see would be of little use.

The comparison itself already exists inside the loop, so I move it into expectSelected and let both the literal cases and the sweep use it. The single span check then goes through the same helper with tab 2, grid 2, row 10 and column 4. It keeps what it compares today and additionally checks the document's tab, the view's index and the visibility. No existing expectation gets weaker.

Before the sweep I compare the row count of each table with the size of the matching vector in the result, and stop if they differ. Otherwise the index into the vector could run past its end, or a missing row could go unnoticed. The result is copied first, so the expected values stay fixed while the double-clicks run. Each row also gets a trace text such as "finding 7" or "span 3", so a failure names the row directly.

For the recalculation, the first test and the new one need the same steps, so these go into widenRoute1: set "φ200" in row 1, column 4 of fgrid2, go to tab 2 and click cmdCalc. The first test then continues with its own checks of the status text and the 14 rows. The test after the recalculation requires 14 findings in the result before it starts double-clicking, so it cannot silently run against the old list.

That test also has to make sure that the result it takes its expectations from is the current one. It compares checkTsv of the panel's result with checkTsv of a fresh designCheck on the document. If the panel kept an old result together with old rows, the two would agree with each other and the sweep alone would pass. With the extra comparison such a panel fails, because the old table of findings still contains the one that the wider pipe ends.

What remains to be checked by running is mainly the order of rows. I assume that the tables list findings and spans in the order of the result, which is probably so, as the literal cases already address findings by their index. The sweep performs a few dozen clicks in total, which should not matter for the running time. The only other needs are the header for std::to_string and a short namespace alias for kandoru::check, in the same manner as the existing alias fs.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "common/textfile.h"
 #include "kandoru/check/check_report.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace check = kandoru::check;
 
 class DesignCheckWindow : public WindowTest {
 protected:
@@ -63,6 +65,67 @@
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Gives route 1 a 200 mm pipe and presses "縦断計算".
+    void widenRoute1() {
+        doc().fgrid2.setText(1, 4, "φ200");
+        auto* calc = find<QPushButton>("cmdCalc");
+        clickTab(2);
+        QTest::mouseClick(calc, Qt::LeftButton);
+    }
+
+    // The cell is the current one of its grid and in view, on the tab shown.
+    void expectSelected(int tab, int grid, int row, int col) {
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+        EXPECT_EQ(doc().currentTab(), tab);
+        gui::GridView* g = window->grid(grid);
+        EXPECT_EQ(g->table().currentRow(), row);
+        EXPECT_EQ(g->table().currentCol(), col);
+        EXPECT_EQ(g->currentIndex(), g->tableModel()->indexOf(row, col));
+        EXPECT_TRUE(g->isCellVisible(row, col));
+    }
+
+    // The tab and the grid number that show a checked table.
+    struct Place {
+        int tab, grid;
+    };
+    static Place placeOf(check::Grid grid) {
+        switch (grid) {
+            case check::Grid::Split: return {kandoru::kTabSplit, 2};
+            case check::Grid::Manhole: return {kandoru::kTabCad, 3};
+            case check::Grid::ChangePoint: return {kandoru::kTabRoutes, 4};
+        }
+        return {-1, -1};
+    }
+
+    // Starts on the settings tab with the cell below current, so that a double-click that
+    // does nothing fails.
+    void expectRowSelects(QTableWidget* t, int row, const check::CellRef& cell) {
+        const Place place = placeOf(cell.grid);
+        at(place.grid, cell.row + 1, cell.col);
+        clickTab(kandoru::kTabSettings);
+        doubleClickFinding(t, row);
+        expectSelected(place.tab, place.grid, cell.row, cell.col);
+    }
+
+    // Every finding selects the cell its result names, every span its pipe code.
+    void expectRowsSelectTheirCells(kandoru::shell::DesignCheckPanel* panel) {
+        auto* findings = panel->findChild<QTableWidget*>("grdCheckFindings");
+        auto* spans = panel->findChild<QTableWidget*>("grdCheckSpans");
+        ASSERT_TRUE(findings && spans);
+        const check::CheckResult result = panel->result();
+        ASSERT_EQ(findings->rowCount(), static_cast<int>(result.findings.size()));
+        ASSERT_EQ(spans->rowCount(), static_cast<int>(result.spans.size()));
+        for (int i = 0; i < findings->rowCount(); ++i) {
+            SCOPED_TRACE("finding " + std::to_string(i));
+            expectRowSelects(findings, i, result.findings[static_cast<size_t>(i)].cell);
+        }
+        for (int i = 0; i < spans->rowCount(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            const int row = result.spans[static_cast<size_t>(i)].row;
+            expectRowSelects(spans, i, {check::Grid::Split, row, kandoru::SplitCol::PipeCode});
+        }
+    }
+
     testing_support::TempDir dir;
     testing_support::TempDir home;
     testing_support::ScopedHome scoped{home.path()};
@@ -89,10 +152,7 @@
     EXPECT_EQ(spans->item(5, 6)->text(), "3.150");  // route 5's velocity
 
     // The window follows the next "縦断計算": a 200 mm pipe on route 1 ends its finding.
-    doc().fgrid2.setText(1, 4, "φ200");
-    auto* calc = find<QPushButton>("cmdCalc");
-    clickTab(2);
-    QTest::mouseClick(calc, Qt::LeftButton);
+    widenRoute1();
     EXPECT_EQ(status->text(), "設計チェック：指摘 14 件");
     EXPECT_EQ(findings->rowCount(), 14);
 }
@@ -115,19 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
         doubleClickFinding(findings, c.finding);
-        EXPECT_EQ(tabs()->currentIndex(), c.tab);
-        EXPECT_EQ(doc().currentTab(), c.tab);
-        gui::GridView* g = window->grid(c.grid);
-        EXPECT_EQ(g->table().currentRow(), c.row);
-        EXPECT_EQ(g->table().currentCol(), c.col);
-        EXPECT_EQ(g->currentIndex(), g->tableModel()->indexOf(c.row, c.col));
-        EXPECT_TRUE(g->isCellVisible(c.row, c.col));
+        expectSelected(c.tab, c.grid, c.row, c.col);
     }
     // A span selects its pipe code.
     doubleClickFinding(panel->findChild<QTableWidget*>("grdCheckSpans"), 9);
-    EXPECT_EQ(tabs()->currentIndex(), 2);
-    EXPECT_EQ(doc().fgrid2.currentRow(), 10);
-    EXPECT_EQ(doc().fgrid2.currentCol(), 4);
+    expectSelected(2, 2, 10, 4);
+}
+
+TEST_F(DesignCheckWindow, EveryRowSelectsItsCell) {
+    load();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectRowsSelectTheirCells(panel);
 }
 
 TEST_F(DesignCheckWindow, SavesTheCalculationSheet) {
@@ -149,5 +208,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DesignCheckWindow, EveryRowSelectsItsCellAfterTheNextCalculation) {
+    load();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    widenRoute1();
+    // The rows now stand for the new result, not for the one the window opened with.
+    ASSERT_EQ(panel->result().findings.size(), 14u);
+    EXPECT_EQ(check::checkTsv(panel->result()), check::checkTsv(check::designCheck(doc())));
+    expectRowsSelectTheirCells(panel);
+}
+
 }  // namespace
 }  // namespace shell_test
